The two-monitor end-to-end tests can only describe heads that stand side by side with their tops level. A display with one monitor above the other, or with a vertical offset, cannot be described, so the saver is not exercised on a monitor at negative y. Let `--heads` optionally give each head's position in X geometry form, as in `--heads=800x600+0+0,640x480+0+600`, and expect the monitors there, relative to the primary. Heads given by size alone must keep today's side-by-side layout. An incomplete position should fail with the usage message, which should show the new form.

`ReadLayout` turns the command line into the two rectangles that the fixture expects from the system. It reads only four numbers from `--heads`, a width and a height for each head. It then hard-codes the placement: the first head starts at (0, 0), and the second starts at the first one's right edge with its top at 0. The shift that brings the primary head to the origin is horizontal only, because `OffsetRect` gets `-dx` and 0. No argument can therefore produce an expected rectangle with a negative top.

That matters because desktops with one monitor above another are ordinary, and a negative y is as easy to mishandle as a negative x. The present layout reaches negative x when the second head is primary, but it has no vertical counterpart. The tests work from `layout.primary` and `layout.other`, so they probably need no change to run on a stacked display. What is missing is a way to tell them about one.

The present parser handles positions badly in two ways. With `--heads=800x600+0+0,640x480+0+600`, the `sscanf` format wants a comma after 600 and meets a plus sign, so the function returns false and the fixture prints its usage text. With `--heads=800x600,640x480+0+600` and `--primary-head=1`, all four conversions succeed and the trailing position is silently ignored. The other monitor is then expected at (-800,0)-(0,600), which is wrong for a display where the first head really lies above the second.

I considered a simple `--stacked` switch that puts the second head below the first. It would be slightly shorter, but it covers just one more arrangement and says nothing about side-by-side heads whose tops differ. X geometry notation is already familiar for describing a place on an X display, and it fits into the existing `--heads` argument. It also lets the caller state what the nested server was given, instead of having the test derive it from a second rule.

I put the parsing of one head into a helper, `ReadHead`, which reads the size, then a position if a plus sign follows, and moves the text pointer past what it consumed. A single `sscanf` for both heads would need a separate format for each combination of present and absent positions. With the helper, `ReadLayout` reads a head, requires a comma and reads the next head. The default left edge is passed in: 0 for the first head, and the first head's right edge for the second. A default top of 0 completes the old placement.

The shift now has to work on both axes, so I take `dx` and `dy` from the chosen rectangle before the loop. Reading them from `rects[chosen]` inside the loop would go wrong, because that rectangle is itself moved there. For the stacked example with `--primary-head=1`, the heads start as (0,0)-(800,600) and (0,600)-(640,1080), and `dy` is 600. The primary becomes (0,0)-(640,480) and the other becomes (0,-600)-(800,0). For plain `800x600,640x480` with the same primary, `dy` is 0 and the result is still (0,0)-(640,480) and (-800,0)-(0,600).

Once a plus sign follows a size, both coordinates are required. `640x480+0` therefore makes `ReadLayout` return false, and the fixture's assertion shows the usage text instead of guessing the missing number. This is stricter than today for the second head, whose trailing text is currently ignored, but a half-written position is a mistake worth reporting. The usage text, the opening comment and the comment on `Layout` also have to change, since two of them promise heads side by side and the usage text lists sizes alone.

I don't think this needs a new test case, because the useful coverage comes from running the existing cases on another display. The fixture already compares each monitor's real rectangle with the expected one, so a wrong sign or a forgotten vertical shift fails before the saver starts. A run with the first head above a primary second head pins the negative y, and the existing side-by-side run guards the defaults. Whatever script starts the nested server still has to be checked for a way to place its heads like that.

@@ -1,9 +1,15 @@
 // The full-screen saver on two real monitors of different sizes: the test
 // runs on a nested X server with two Xinerama heads, where Wine makes the
-// head named by --primary-head the primary monitor at (0, 0) and puts the
-// other beside it, left of it at negative x when it comes first.
+// head named by --primary-head the primary monitor at (0, 0) and keeps the
+// other where it lies from there: at negative x when it is to the left, at
+// negative y when it is above.
 //
 //   e2e_monitors_test --heads=800x600,640x480 --primary-head=1 [--dpi=N]
+//   e2e_monitors_test --heads=800x600+0+0,640x480+0+600 --primary-head=1
+//
+// A head is WxH, or WxH+X+Y with its position on the X display. Without
+// positions the first head starts at (0, 0) and the second at the first
+// one's right edge, with its top at 0.
 //
 // With --dpi the prefix must be set to that DPI: the monitors and windows
 // are still measured in device pixels.
@@ -19,24 +25,43 @@
 
 using namespace e2e;
 
-// The rectangles Wine must give the monitors: the heads side by side in
-// the order given, moved so that the primary head starts at (0, 0).
+// The rectangles Wine must give the monitors: the heads as they lie on the
+// X display, moved together so that the primary head starts at (0, 0).
 struct Layout {
     RECT primary, other;
 };
 
+// Reads one head, WxH or WxH+X+Y, and moves the text past it. A head
+// without a position starts at `defaultLeft`, with its top at 0.
+bool ReadHead(const char** text, int defaultLeft, RECT* head) {
+    int w = 0, h = 0, x = defaultLeft, y = 0, length = 0;
+    if (sscanf(*text, "%dx%d%n", &w, &h, &length) != 2)
+        return false;
+    *text += length;
+    if (**text == '+') {
+        if (sscanf(*text, "+%d+%d%n", &x, &y, &length) != 2)
+            return false;
+        *text += length;
+    }
+    *head = Rect(x, y, x + w, y + h);
+    return true;
+}
+
 bool ReadLayout(Layout* layout) {
     const char* heads = strstr(GetCommandLineA(), "--heads=");
     const char* primary = strstr(GetCommandLineA(), "--primary-head=");
-    int w[2], h[2], chosen = 0;
+    int chosen = 0;
     if (!heads || !primary ||
-        sscanf(heads, "--heads=%dx%d,%dx%d", &w[0], &h[0], &w[1], &h[1]) != 4 ||
         sscanf(primary, "--primary-head=%d", &chosen) != 1 || chosen < 0 || chosen > 1)
         return false;
-    RECT rects[2] = {Rect(0, 0, w[0], h[0]), Rect(w[0], 0, w[0] + w[1], h[1])};
-    int dx = rects[chosen].left;
+    heads += strlen("--heads=");
+    RECT rects[2];
+    if (!ReadHead(&heads, 0, &rects[0]) || *heads++ != ',' ||
+        !ReadHead(&heads, rects[0].right, &rects[1]))
+        return false;
+    int dx = rects[chosen].left, dy = rects[chosen].top;
     for (RECT& rect : rects)
-        OffsetRect(&rect, -dx, 0);
+        OffsetRect(&rect, -dx, -dy);
     layout->primary = rects[chosen];
     layout->other = rects[1 - chosen];
     return true;
@@ -59,7 +84,8 @@
     HWND windows[2] = {};
 
     void SetUp() override {
-        ASSERT_TRUE(ReadLayout(&layout)) << "usage: --heads=WxH,WxH --primary-head=0|1";
+        ASSERT_TRUE(ReadLayout(&layout))
+            << "usage: --heads=WxH[+X+Y],WxH[+X+Y] --primary-head=0|1";
         // The display itself must be what the test is about, or nothing
         // below would prove anything.
         const char* dpi = strstr(GetCommandLineA(), "--dpi=");
